The tables in the segments tests leave room for wrong implementations to pass. The overflow row 4294967296 expects 0, which is also what wrapping 32-bit arithmetic gives, so it does not prove that the range is checked. Repeated piece numbers, homes whose names begin alike, near misses of "Library" and "merged", and media types named only in a parameter also need checks. Please extend the tests so that these mistakes fail, and check that a recording's segments folder and its piece numbers work together. Existing checks stay, and the program itself must not change.

The clearest weakness is in the piece number table. Its comment says that 4294967295 is still read and that 4294967296 becomes 0, which is the right contract, because the header promises 0 when the stem spells no number up to 4294967295. The trouble is that 4294967296 is exactly two to the power of 32. A parser that multiplies and adds in a `uint32_t` without any range check also arrives at 0 for it, so the boundary row passes for the wrong reason.

The remedy is an input whose wrapped value differs from the expected one. For "/s/4294967297.ogg" the contract gives 0, while wrapping 32-bit arithmetic gives 1. A parser that accumulates in 64 bits and compares only at the end would handle that input, so I also want "/s/18446744073709551617.ogg". That number is two to the power of 64 plus 1, so it wraps to 1 in 64 bits as well, and the contract again gives 0. I keep the old boundary value and explain in the comment why the new ones are needed.

A range check can also be wrong in the other direction, by rejecting a stem for its length. The header puts a limit on the value and none on the count of digits, so a long run of zeros followed by 7 must still read as 7. Likewise the optional "+" must not move the limit: "+4294967295" is read in full and "+4294967296" gives 0.

The present row "/s/1 2.ogg" already catches a parser that stops at the first character it does not understand, but only for a blank in the middle. I add a blank at either end, a trailing letter, a trailing "+", a doubled sign and a stem such as "1.5". Apart from the doubled sign, these are all spellings that common library parsers accept in whole or in part. The header allows one "+" and decimal digits, so each of them gives 0.

The word "merged" needs the same care, because it is the one valid UTF-8 stem that gives `std::nullopt` instead of 0. The rule concerns the stem, so "/s/merged" and "/s/merged.m4a" give no number, while "/s/merged.1.ogg" and "/s/merged1.ogg" are ordinary files with number 0. The folder must not take part either: "/merged/7.ogg" is piece 7 and "/7/merged.ogg" is still no piece.

Invalid UTF-8 is tested with the byte 0xff, which can never start a character. A sloppy validator may reject that byte and still accept a sequence that ends too early. A stem that ends in the single byte 0xc3 covers this case. In the piece table I put a digit in front of it, so a parser that skips validation would return 0 and fail against the expected `std::nullopt`. The opposite mistake, refusing every byte above ASCII, is caught by a correctly encoded "é", which gives 0 for a piece and a normal folder for a recording.

Those byte rows stay inside the existing `#ifndef _WIN32` blocks. The present comment says that a Windows name is UTF-16 and that these bytes are no name there. For the well-formed row the reason is slightly different: a narrow string is converted to a path through the code page there, so the test would not be about the name it seems to spell. I say that on the row itself, so the older comment does not mislead.

The folder table shows a recording with an extension directly in a named folder. I want a recording without an extension, a relative path with a parent, a double extension, a dot in the parent's name and a parent already called "segments". For instance, "/x.y/a" must give "/x.y/segments/a". Code that searches the whole path text for the last dot would cut the parent's name instead. The header defines the answer as "segments" beside the recording followed by the file stem, so a parent named "segments" simply gets another "segments" inside it.

For `list_pieces`, the header says that it returns the paths that carry a number, with that number, in the order given. Nothing there permits collapsing equal numbers, yet an implementation built on a map would do exactly that. So I compare a whole result in which 7 appears three times, as "7.ogg", "0007.ogg" and "7.m4a", and 0 appears twice. Comparing the complete vector pins the count, the order and the pairing in one check. A list of paths without numbers and an empty list must both come back empty.

The functions are also meant to be used together, so one test builds the folder from a recording and lists files inside it. The useful recordings are "/rec/5.ogg" and "/rec/merged.ogg", because their stems become folder names that look like a piece number and like the joined file. With either of them, "2.ogg" must still be piece 2, "merged.ogg" must be left out and "meeting.ogg" must be piece 0. The test only computes paths, so it needs no temporary folder.

The home folder table has a row where the current home equals the stored one, and it expects `std::nullopt`. It has no row where one home's text is a prefix of the other's. With HOME at "/Users/b" and a stored path "/Users/b2/Library/x.jpg", a bare prefix comparison would decide that the path is already in place. The header says none only when nothing changes, and here the result "/Users/b/Library/x.jpg" is different, so it must be returned. I test the pair in both directions. HOME as "/Users/a/" with a path under "/Users/a" is the counterpart: the trailing slash is dropped, nothing changes, and the answer is none.

The header searches for "/Library/" with both slashes, so "MyLibrary", "Library.old", a path that ends in "Library" and a relative "Library/x.jpg" all give none. I also check a property in the loop: whenever a row has a moved path, moving that path again must give none, since it now lies under the current HOME. This costs one condition and applies to the old rows as well as the new ones. I leave out a path with two "/Library/" parts, because the header does not say which one counts, and a test should not settle that by guessing.

The media type rows cover a suffix with "audio/mp4a", but no prefix, and they never place an accepted type inside a parameter of another type. A substring search restricted to the part before the semicolon would accept "xaudio/mp4", and an unrestricted search would accept "audio/ogg; was=audio/mp4". Both must give 0. On the accepting side I add the other accepted type in capitals with a parameter, a bare trailing semicolon, outer blanks without any semicolon and two parameters, all of which give 262144.

I considered generating inputs and comparing them with a second small parser in the test, but that parser could share the same overflow mistake, and the tables state the contract more plainly. Extending the tables also keeps the present tracing, so a failing row is still identified by its input. Every expectation follows from the header or from the existing rows, so the program should satisfy all of them as it stands. If one fails, the place to look first is the implementation's agreement with its header.

@@ -25,12 +25,20 @@
       {"/x/a.b.ogg", "/x/segments/a.b"},
       {"a.ogg", "segments/a"},
       {"/rec/2024-05-01 10-00.ogg", "/rec/segments/2024-05-01 10-00"},
+      {"/x/a", "/x/segments/a"},
+      {"rec/a.ogg", "rec/segments/a"},
+      {"/x/a.ogg.part", "/x/segments/a.ogg"},
+      {"/x.y/a", "/x.y/segments/a"},  // a dot in the parent's name is no extension
+      {"/x/segments/a.ogg", "/x/segments/segments/a"},
       {"/x/.hidden", "/x/segments/.hidden"},
       {"/", std::nullopt},
       {"/x/", std::nullopt},
       {"/x/..", std::nullopt},
 #ifndef _WIN32  // a Windows name is UTF-16: these bytes are no name there
       {"/x/\xff\xfe.ogg", std::nullopt},
+      {"/x/a\xc3.ogg", std::nullopt},  // a character cut short after its first byte
+      // Well-formed UTF-8 is a name like any other (Windows would read it in its code page).
+      {"/x/r\xc3\xa9union.ogg", "/x/segments/r\xc3\xa9union"},
 #endif
   };
   for (const Row& row : rows) {
@@ -47,14 +55,28 @@
   };
   // Two kinds of "no number" are kept apart: the exact stem "merged" gives nullopt, while a stem
   // that does not parse as a 32-bit number gives 0. So 4294967295 is still read, 4294967296
-  // becomes 0, and "Merged" becomes 0 because case counts.
+  // becomes 0, and "Merged" becomes 0 because case counts. Arithmetic that wraps would give 0 for
+  // 4294967296 too, so 4294967297 and 18446744073709551617 are here as well: wrapped at 32 and
+  // at 64 bits they would read as 1. The folder's name never counts, only the file's.
   const Row rows[] = {
       {"/s/7.ogg", 7},          {"/s/merged.ogg", std::nullopt}, {"/s/Merged.ogg", 0},
       {"/s/4294967295.ogg", 4294967295u}, {"/s/4294967296.ogg", 0}, {"/s/-3.ogg", 0},
       {"/s/+5.ogg", 5},         {"/s/0007.ogg", 7},              {"/s/+.ogg", 0},
       {"/s/meeting.ogg", 0},    {"/s/1 2.ogg", 0},
+      {"/s/4294967297.ogg", 0}, {"/s/18446744073709551617.ogg", 0},
+      {"/s/+4294967295.ogg", 4294967295u}, {"/s/+4294967296.ogg", 0},
+      {"/s/000000000000000000000007.ogg", 7},  // many digits, yet a small number
+      {"/s/++5.ogg", 0},        {"/s/+-5.ogg", 0},               {"/s/5+.ogg", 0},
+      {"/s/ 7.ogg", 0},         {"/s/7 .ogg", 0},                {"/s/7a.ogg", 0},
+      {"/s/0x10.ogg", 0},       {"/s/1.5.ogg", 0},
+      {"7.ogg", 7},             {"/s/7", 7},                     {"/s/7.m4a", 7},
+      {"/s/merged", std::nullopt}, {"/s/merged.m4a", std::nullopt},
+      {"/s/merged.1.ogg", 0},   {"/s/merged1.ogg", 0},
+      {"/merged/7.ogg", 7},     {"/7/merged.ogg", std::nullopt}, {"/7/rec.ogg", 0},
 #ifndef _WIN32
       {"/s/\xff.ogg", std::nullopt},
+      {"/s/7\xc3.ogg", std::nullopt},  // cut short: no text at all, so not 0
+      {"/s/\xc3\xa9.ogg", 0},          // well-formed, but spells no number
 #endif
       {"/", std::nullopt},
   };
@@ -71,6 +93,33 @@
   EXPECT_EQ(pieces[2], (std::pair<uint32_t, std::filesystem::path>{0, "/s/rec.ogg"}));
 }
 
+using Pieces = std::vector<std::pair<uint32_t, std::filesystem::path>>;
+
+TEST(ListPieces, IsEmptyWhenNoPathCarriesANumber) {
+  EXPECT_TRUE(list_pieces(std::vector<std::filesystem::path>{}).empty());
+  EXPECT_TRUE(list_pieces({"/s/merged.ogg", "/", "/s/merged.m4a"}).empty());
+}
+
+// Equal numbers are not folded into one: each path stays, at its own place in the order.
+TEST(ListPieces, KeepsEachPathOfARepeatedNumber) {
+  const Pieces expected = {
+      {7, "/s/7.ogg"}, {0, "/s/rec.ogg"}, {7, "/s/0007.ogg"}, {7, "/s/7.m4a"}, {0, "/s/0.ogg"},
+  };
+  EXPECT_EQ(list_pieces({"/s/7.ogg", "/s/rec.ogg", "/s/0007.ogg", "/s/7.m4a", "/s/0.ogg"}), expected);
+}
+
+// The recording's stem becomes the folder's name. A stem that looks like a piece number, or like
+// the joined file, must not change what the files in that folder are.
+TEST(ListPieces, NumbersThePiecesInARecordingsFolder) {
+  for (const char* recording : {"/rec/5.ogg", "/rec/merged.ogg", "/rec/2024-05-01 10-00.ogg"}) {
+    SCOPED_TRACE(recording);
+    const auto folder = segments_folder(recording);
+    ASSERT_TRUE(folder.has_value());
+    const Pieces expected = {{2, *folder / "2.ogg"}, {0, *folder / "meeting.ogg"}};
+    EXPECT_EQ(list_pieces({*folder / "2.ogg", *folder / "merged.ogg", *folder / "meeting.ogg"}), expected);
+  }
+}
+
 // Each test is a process of its own under ctest, so setting HOME here reaches no other test.
 class HomeLibraryFolder : public ::testing::Test {
  protected:
@@ -94,7 +143,8 @@
     std::optional<std::string> moved;
   };
   // Slashes at the end of HOME are dropped before joining. A path already under the current home
-  // gives nullopt, as does one without a "Library" folder in that exact case.
+  // gives nullopt, as does one without a "Library" folder in that exact case. Homes are told
+  // apart by their whole names: "/Users/b2" is not under "/Users/b".
   const Row rows[] = {
       {"/Users/b", "/Users/a/Library/Caches/note.m4a", "/Users/b/Library/Caches/note.m4a"},
       {"/Users/b/", "/Users/a/Library/x.jpg", "/Users/b/Library/x.jpg"},
@@ -104,6 +154,14 @@
       {"/Users/a", "/Users/a/Library/x.jpg", std::nullopt},
       {"/Users/b", "C:\\Users\\a\\Library\\x.jpg", std::nullopt},
       {"/Users/b", "/Users/a/library/x.jpg", std::nullopt},
+      {"/Users/b", "/Users/a/MyLibrary/x.jpg", std::nullopt},
+      {"/Users/b", "/Users/a/Library.old/x.jpg", std::nullopt},
+      {"/Users/b", "/Users/a/Library", std::nullopt},  // no slash after the name
+      {"/Users/b", "Library/x.jpg", std::nullopt},     // no slash before it
+      {"/Users/a/", "/Users/a/Library/x.jpg", std::nullopt},
+      {"/Users/b", "/Users/b2/Library/x.jpg", "/Users/b/Library/x.jpg"},
+      {"/Users/b2", "/Users/b/Library/x.jpg", "/Users/b2/Library/x.jpg"},
+      {"/home/b", "/Users/a/Library/Voice Notes/1.m4a", "/home/b/Library/Voice Notes/1.m4a"},
       {"/Users/\xff", "/Users/a/Library/x.jpg", std::nullopt},
   };
   for (const Row& row : rows) {
@@ -113,6 +171,10 @@
     else
       testing::unset_env("HOME");
     EXPECT_EQ(home_library_folder(row.path), row.moved);
+    // A moved path lies under the current home, so moving it again changes nothing.
+    if (row.moved) {
+      EXPECT_FALSE(home_library_folder(*row.moved).has_value());
+    }
   }
 }
 
@@ -126,6 +188,11 @@
   const Row rows[] = {
       {" Audio/MP4 ; codecs=mp4a", 262144}, {"audio/x-m4a", 262144}, {"audio/mp4", 262144},
       {"audio/mpeg", 0}, {"", 0}, {"   ", 0}, {";audio/mp4", 0}, {"audio/mp4a", 0},
+      {"AUDIO/X-M4A;codecs=mp4a", 262144}, {"audio/mp4;", 262144}, {" audio/mp4 ", 262144},
+      {"audio/mp4; codecs=mp4a; rate=48000", 262144},
+      {"audio/x-m4ab", 0}, {"xaudio/mp4", 0}, {"audio/ mp4", 0}, {"audio/mp4 x", 0},
+      {"video/mp4", 0}, {"audio", 0}, {"mp4", 0},
+      {"audio/ogg; was=audio/mp4", 0},  // named in a parameter only
   };
   for (const Row& row : rows) EXPECT_EQ(mime_essence(row.type), row.bytes) << row.type;
 }
